Many property list tests compare values with QVariant's own equality, which converts between number types. A boolean read as 1, or a 64-bit integer read as the wrong integer type, would still pass. Type matters to whoever saves the list again, because it decides how the value is written. The checks on nested lists, on the numbers and booleans plistlib writes in both forms, on the largest and smallest integers, and on the UID round trip should require matching types at every level and say where a mismatch lies. Whole-number reals and integers around the 32-bit limits should be covered too.

The weakness is in how these tests compare, not in what they read. Most of the checks concerned are an EXPECT_EQ between two QVariants, and in Qt 6 the equality of QVariant is lenient with numbers. When two variants hold different numeric types, and bool counts as one, the values are converted and compared by the usual C++ promotion rules. So QVariant(1), QVariant(true), QVariant(1.0) and QVariant(qlonglong(1)) are all equal to one another.

For a property list that is too weak. The format has separate kinds for integers, reals and booleans, and a QVariant's type is what tells the writer which kind to use. A boolean that reads as Int 1 would probably be written back as an integer, and another program would then find a number where it expects true or false.

The file already knows this in places. The plistlib test checks that Negative has the type id Int, the large integer test checks that Edge is ULongLong, and the UID test checks the type of Small after the round trip. Their neighbours have no such check: Big, Yes and No are compared by value alone, and so are Max, Min and Minus.

Take Yes in the plistlib test. If the reader returned QVariant(1) for it, the present line compares QVariant(1) with QVariant(true), converts, finds them equal and passes. With a comparison that looks at the type first, the same input fails with the message "value is int, expected bool". Big behaves the same way: a qulonglong holding 2^40 equals a qlonglong holding 2^40 today, and would be reported as a type mismatch afterwards.

I could put a typeId check beside each value check, as is done for Negative. That works for single values but not for containers. The List check compares a whole QVariantList with a dictionary inside it, and equality of lists goes element by element through the same lenient operator. To check the 3 under Three by hand I would have to unpack two levels, and the UID round trip has nested dictionaries as well. A recursive comparison handles all of these with one line each.

So I write sameValueAndTypes in the anonymous namespace next to roundTrip. It compares the type ids first. For lists it then compares the sizes and descends into each pair of elements, for maps it compares the keys and descends into each value, and for anything else it falls back on QVariant's equality. By then both sides have the same type, so no conversion between number types can take place.

It returns gtest's AssertionResult rather than a bool, because a plain false for a nested list says nothing about where the difference is. The function carries a place string that grows by a slash and an index or key at each level. A mismatch inside a list under the key n is then reported as value/n/1, with both type names. It stops at the first difference, which is enough to find the fault.

Since the other tests call the function only to confirm a match, a mistake that made it always succeed would go unnoticed. It therefore needs a small test of its own. I start from a map holding the list 1, 3.0, true and compare it with variants that differ in one respect each: a wider integer, an integer in place of the real, an integer in place of the boolean, another value, a missing element and another key. Each has to be refused. One message is pinned as well: with 3 where 3.0 is expected, it reads "value/n/1 is int, expected double".

The existing inputs also avoid the cases where the types are easiest to confuse. The reals in the scalar table and in the plistlib script are 2.5 and 0.25, which no integer type can hold, so a real turned into an integer would already show as a different value. A whole number such as 3.0 is the interesting one. I add 3.0 and 0.0 to the scalar table, whose loop checks the type id, and 3.0 to what plistlib writes.

Integers need cases at the points where the type changes. The script gains a Numbers list with 2^31 - 1, 2^31, -2^31 and -2^31 - 1 beside 1, 3.0 and True. The first and third of the four are the qint32 limits and should read as Int, while the other two are one step beyond and should read as LongLong. Keeping them in one list also checks that neighbours with different types do not influence each other.

These expectations have to hold for the program as it stands. The scalar table already expects LongLong for integers beyond the qint32 range in XML, and the UID test expects 2^31 + 5 to be LongLong. The binary form probably goes through the same conversion once libplist has parsed it, because Negative is already required to be Int in both forms. Reals have their own kind in both encodings, so a whole real should not become an integer.

In the large integer test, Max becomes a strict ULongLong check, Min a strict LongLong check and Minus a strict Int check, for every fixture in the loop. None of these types is a new demand on the reader: 2^64 - 1 fits only qulonglong, -2^63 needs qlonglong, and -1 is already typed Int elsewhere. The Edge lines stay as they are, since they already check both the value and the type.

No existing check may become weaker. Wherever sameValueAndTypes takes the place of EXPECT_EQ, it still ends in the same equality for every leaf and also demands equal sizes, keys and types, so whatever fails today fails afterwards. In the UID test I keep the final type check on Small, although the stricter comparison covers it, because it states the expected type outright instead of comparing it with the first reading.

The plistlib loop runs once for the XML file and once for the binary file, and most of its checks do not say which one failed. As the typed checks depend on that difference, I set a trace with the file name ahead of them, so it applies to the rest of the loop body too. Dates, bytes and texts keep their present checks, because QVariant does not convert between those types when it compares them.

@@ -42,7 +42,79 @@
     return PropertyList::fromData(PropertyList::toXml(value));
 }
 
+// Whether two values are equal and hold the same types at every level. QVariant's own == converts
+// between number types, bool among them, so it takes 1, 1.0, true and qlonglong(1) for equal. A
+// failure names the first place that differs, such as value/List/2/Three.
+::testing::AssertionResult sameValueAndTypes(const QVariant &actual, const QVariant &expected,
+                                             const QString &place = u"value"_s)
+{
+    if (actual.typeId() != expected.typeId()) {
+        return ::testing::AssertionFailure() << qPrintable(place) << " is " << actual.typeName()
+                                             << ", expected " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(place) << " has " << actualList.size() << " elements, expected "
+                   << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const ::testing::AssertionResult same =
+                sameValueAndTypes(actualList.at(i), expectedList.at(i),
+                                  place + QLatin1Char('/') + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return ::testing::AssertionFailure()
+                   << qPrintable(place) << " has the keys "
+                   << qPrintable(actualMap.keys().join(u", "_s)) << ", expected "
+                   << qPrintable(expectedMap.keys().join(u", "_s));
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const ::testing::AssertionResult same = sameValueAndTypes(
+                actualMap.value(it.key()), it.value(), place + QLatin1Char('/') + it.key());
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << qPrintable(place) << " is " << qPrintable(actual.toString()) << ", expected "
+               << qPrintable(expected.toString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Other tests rely on this comparison to refuse what QVariant's own == lets pass.
+TEST(PropertyList, TheTypedComparisonTellsNumberTypesApart)
+{
+    const QVariantMap value{{u"n"_s, QVariantList{1, 3.0, true}}};
+    EXPECT_TRUE(sameValueAndTypes(value, value));
+    // Each differs in one respect: three types, a value, the length and the key.
+    const QVariant others[] = {
+        QVariantMap{{u"n"_s, QVariantList{qlonglong(1), 3.0, true}}},
+        QVariantMap{{u"n"_s, QVariantList{1, 3, true}}},
+        QVariantMap{{u"n"_s, QVariantList{1, 3.0, 1}}},
+        QVariantMap{{u"n"_s, QVariantList{2, 3.0, true}}},
+        QVariantMap{{u"n"_s, QVariantList{1, 3.0}}},
+        QVariantMap{{u"m"_s, QVariantList{1, 3.0, true}}},
+    };
+    for (const QVariant &other : others)
+        EXPECT_FALSE(sameValueAndTypes(other, value));
+    EXPECT_STREQ(sameValueAndTypes(others[1], value).message(),
+                 "value/n/1 is int, expected double");
+}
 
 TEST(PropertyList, ScalarsKeepTheirValuesAndTypes)
 {
@@ -72,6 +144,9 @@
         {true, QMetaType::Bool},
         {false, QMetaType::Bool},
         {2.5, QMetaType::Double},
+        // A real stays one when an integer could hold its value.
+        {3.0, QMetaType::Double},
+        {0.0, QMetaType::Double},
         {QByteArray("\x00\x01\xFF bytes", 9), QMetaType::QByteArray},
         {QByteArray(""), QMetaType::QByteArray},
         {utc("2024-02-29T13:14:15"), QMetaType::QDateTime},
@@ -103,7 +178,7 @@
     const QVariant back = roundTrip(value);
     ASSERT_EQ(back.typeId(), int(QMetaType::QVariantMap));
     const QVariantMap map = back.toMap();
-    EXPECT_EQ(map.value(u"list"_s), value.value(u"list"_s));
+    EXPECT_TRUE(sameValueAndTypes(map.value(u"list"_s), value.value(u"list"_s)));
     // An empty dictionary has nothing to compare, so only its type is checked: it must not read
     // back as a list or as invalid.
     EXPECT_EQ(map.value(u"empty"_s).typeId(), int(QMetaType::QVariantMap));
@@ -379,6 +454,7 @@
 value = {
     'Text': 'caf\u00e9 <&>', 'Negative': -1, 'Big': 1 << 40, 'Real': 0.25,
     'Yes': True, 'No': False, 'Bytes': b'\x00\xff',
+    'Numbers': [1, 3.0, True, 2**31 - 1, 2**31, -2**31, -2**31 - 1],
     'When': datetime.datetime(2023, 5, 6, 7, 8, 9),
     'Early': datetime.datetime(1999, 12, 31, 23, 59, 58, 250000),
     'Far': datetime.datetime(4001, 1, 1), 'Past': datetime.datetime(1, 1, 1, 0, 0, 1),
@@ -403,10 +479,16 @@
         EXPECT_EQ(map.value(u"Negative"_s), QVariant(-1));
         // A small negative number must read as Int, not as a wider integer type.
         EXPECT_EQ(map.value(u"Negative"_s).typeId(), int(QMetaType::Int));
-        EXPECT_EQ(map.value(u"Big"_s), QVariant(qlonglong(1) << 40));
-        EXPECT_EQ(map.value(u"Real"_s), QVariant(0.25));
-        EXPECT_EQ(map.value(u"Yes"_s), QVariant(true));
-        EXPECT_EQ(map.value(u"No"_s), QVariant(false));
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"Big"_s), qlonglong(1) << 40));
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"Real"_s), 0.25));
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"Yes"_s), true));
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"No"_s), false));
+        // The qint32 limits read as Int, and one step beyond either of them as LongLong.
+        EXPECT_TRUE(sameValueAndTypes(
+            map.value(u"Numbers"_s),
+            QVariantList{1, 3.0, true, std::numeric_limits<qint32>::max(), qlonglong(1) << 31,
+                         std::numeric_limits<qint32>::min(), -(qlonglong(1) << 31) - 1}));
         EXPECT_EQ(map.value(u"Bytes"_s), QVariant(QByteArray("\x00\xff", 2)));
         EXPECT_EQ(map.value(u"When"_s), QVariant(utc("2023-05-06T07:08:09")));
         // Before the reference date too; only the binary form keeps the fraction.
@@ -415,8 +497,8 @@
             << qPrintable(file);
         EXPECT_EQ(map.value(u"Far"_s), QVariant(utc("4001-01-01T00:00:00")));
         EXPECT_EQ(map.value(u"Past"_s), QVariant(utc("0001-01-01T00:00:01")));
-        EXPECT_EQ(map.value(u"List"_s),
-                  QVariant(QVariantList{1, u"two"_s, QVariantMap{{u"Three"_s, 3}}}));
+        EXPECT_TRUE(sameValueAndTypes(
+            map.value(u"List"_s), QVariantList{1, u"two"_s, QVariantMap{{u"Three"_s, 3}}}));
         EXPECT_EQ(map.value(u"Empty"_s), QVariant(QVariantMap{}));
     }
 }
@@ -623,12 +705,12 @@
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QVariantMap map = PropertyList::fromData(it.value()).toMap();
-        EXPECT_EQ(map.value(u"Max"_s), QVariant(std::numeric_limits<qulonglong>::max()));
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"Max"_s), std::numeric_limits<qulonglong>::max()));
         EXPECT_EQ(map.value(u"Edge"_s), QVariant(qulonglong(1) << 63));
         // 2^63 is beyond qlonglong, so it must read as ULongLong.
         EXPECT_EQ(map.value(u"Edge"_s).typeId(), int(QMetaType::ULongLong));
-        EXPECT_EQ(map.value(u"Min"_s), QVariant(std::numeric_limits<qlonglong>::min()));
-        EXPECT_EQ(map.value(u"Minus"_s), QVariant(-1));
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"Min"_s), std::numeric_limits<qlonglong>::min()));
+        EXPECT_TRUE(sameValueAndTypes(map.value(u"Minus"_s), -1));
         if (it.key() == u"nul.bin"_s) {
             // Only the binary file holds this text, and there U+0000 is kept.
             EXPECT_EQ(map.value(u"Nul"_s), QVariant(u"\u00e9"_s + QChar(0) + u"b"_s));
@@ -687,6 +769,6 @@
     EXPECT_EQ(large.typeId(), int(QMetaType::LongLong));
     const QVariantMap back = roundTrip(value).toMap();
     // XML writes each UID as its CF$UID dictionary, so the round trip gives back the same map.
-    EXPECT_EQ(back, value);
+    EXPECT_TRUE(sameValueAndTypes(back, value));
     EXPECT_EQ(back.value(u"Small"_s).toMap().value(u"CF$UID"_s).typeId(), int(QMetaType::Int));
 }
